The user impulse-response test fixture repeats itself where its parts must agree. The integer parameter lookup exists twice, once for the unit and once for the session. The library's service key is spelled out separately for registering and unregistering. Report codes stand as bare numbers in the methods that read the host's reports, and the KUV writer keeps its layout in loop bounds, a comment and a hand-computed file size. Please state each of these once, so that a later change cannot leave one copy behind. File bytes, counts, results and exception texts must stay as they are.

This is test support code, so its failures are awkward to diagnose: when a fixture is wrong, a test of something else goes red, or stays green for the wrong reason. The present code works as far as I can tell. What bothers me is that several facts are written down more than once and nothing ties the copies together. I want to settle each of them in one place without altering what any test receives.

The clearest case is the pair `unitInt` and `sessionInt`. Both fetch a parameter by path, cast it to `model::NumericalParameter<int>*`, throw a `std::runtime_error` when the cast gives null, and return the reference. They differ in the parameter set they ask and in one word of the message. The comment explaining that null covers both an unknown path and a parameter of another type stands only in `unitInt`, so a reader of `sessionInt` has to find it in the neighbouring method.

I move that body into a file-local function, `intParameter`, which takes the set, the owner's name and the path. Keeping the owner as an argument preserves the messages: for the path "speaker_mode", `unitInt` throws "no unit parameter speaker_mode" today when the lookup fails, and the new function joins "no ", "unit", " parameter " and the path into the same text. With "session" as the owner, it gives the wording that `sessionInt` has now.

Lifetime needs a check here, because `unitSet()` and `sessionSet()` return shared pointers by value. I dereference the temporary in the call, and it lives until the end of the whole return expression, so the set stays alive throughout the lookup. The returned reference outlives that temporary, exactly as it does now, and relies on the model to own the parameter. That dependency is neither better nor worse than before.

The service key is a smaller duplication with a worse failure. The constructor registers the library under "ecosystem::UserIRLibrary" and the destructor unregisters it under a second copy of the same literal. The locator ignores an unknown key on removal, so a slip in one copy would raise no error. It would leave a pointer to a destroyed member in a process-wide registry, and a later test could pick it up. One constant, `libraryKey`, makes the two calls agree by construction. The preferences service already works this way through its `serviceKey`. The library interface has no such constant, so a local one is the fitting counterpart.

The methods that read recorded reports have two problems. The codes 1, 4, 21 and 110 are bare numbers, and both `parameterWrites` and `uploadRequests` loop over the whole record only to pick the reports of one mode. I name the codes `parameterMode`, `commandMode`, `readCommand` and `blockHeaderMode`, and add `reportsOfMode`, which returns the reports whose first byte is a given mode in their recorded order. The two methods then say only what they do with the matching reports.

Take a record of three reports that start with 1, 7, 3, then 4, 21, then 1, 9, 0. At present `parameterWrites` yields the pairs (7, 3) and (9, 0), and `uploadRequests` yields 1. With the filter, the first method receives the first and third reports and builds the same two pairs in the same order. The second method receives the single command report, finds 21 in its second byte and counts 1. Order matters, because the preview check compares the front element of the writes.

I deliberately do not use the filter in `transfers`. That method recognises the start of a block by what comes before it: a header report counts only when the previous report was not one. Filtering first would put separate blocks next to each other and merge them. For the modes 110, 110, 4, 110 the method gives two transfers today, whereas a filtered record would show three headers in a row and give one. I note this beside the helper, since applying it there is the tempting next step.

What I do simplify in `transfers` is its state. It keeps `previousMode`, starts it at -1 and needs a comment to explain why no report can match that value, although the loop only ever asks whether the previous report was a header. A boolean, `inHeader`, expresses that directly and starts at false. For the same four modes, the first 110 is counted, the second is not, the 4 resets the flag, and the last 110 is counted again, so the result is still two. A header at the very start of the record counts as before.

In `writeKuv` the layout is present in three forms: the loop bounds, the comment above them, and the literal 18455 with its own arithmetic in another comment. The final `setSize` does nothing useful. The stream already holds 14 header bytes and three sections of 2049 values at 3 bytes each, which is 14 + 18441 = 18455. Worse, if someone changed a loop bound, the call would truncate the data or pad it with zeros and hide the mistake behind a file of the expected size.

I therefore introduce `kuvHeaderSize`, `kuvSections` and `kuvPoints`, move one section into `putKuvSection`, and write the stream's own bytes to the file. The header's zeros fill whatever remains up to `kuvHeaderSize`: two bytes are written before them, so there are 12, the same number as the loop from 2 to 13 writes now. The intermediate `MemoryBlock` is then unnecessary, as `replaceWithData` accepts the stream's pointer and size. The alternative of keeping the fixed size as an assertion would only bring back a second statement of the layout.

The section contents stay as they are: the first 600 magnitudes are 0x200000 and the others 0x40000, the phase numerators are `-k * 3000`, and the denominator is 1000000. The most negative numerator, at k = 1023, is -3069000, well within 24 signed bits. The first denominator still lands at offset 14 + 6144 = 6158 and is stored low byte first as 40 42 0f, and the second section begins at offset 6161.

All the new names go into unnamed namespaces, so the class keeps its interface and the tests that use the fixture need no change. I considered private members for the lookup and the filter, but neither needs access to the object, and members would require a change to the class declaration. The filter does copy the matching reports once more, which should not matter for the short records of a test.

The existing tests probably exercise most of this already, as they read parameters through both lookups, compare the written pairs, wait for a number of upload requests and read a KUV file. If I wanted to pin the behaviour down further, I would check that a KUV file has 18455 bytes with 40 42 0f at offset 6158, that both lookups keep their messages for an unknown path, and that two blocks separated by another report count as two transfers. A check that the library service is absent once the fixture is gone would cover the shared key.

@@ -55,6 +55,21 @@
     out.writeByte ((char) ((value >> 8) & 0xff));
     out.writeByte ((char) ((value >> 16) & 0xff));
 }
+
+// A KUV file is a header followed by sections of equal length. A section holds the magnitudes,
+// as many phase numerators and one phase denominator, 24 bits each: 2049 values in 6147 bytes.
+constexpr int kuvHeaderSize = 14;
+constexpr int kuvSections = 3;
+constexpr int kuvPoints = 1024;
+
+void putKuvSection (juce::MemoryOutputStream& out)
+{
+    for (int k = 0; k < kuvPoints; ++k)
+        put24 (out, k < 600 ? 0x200000 : 0x40000);
+    for (int k = 0; k < kuvPoints; ++k)
+        put24 (out, -k * 3000);
+    put24 (out, 1000000);
+}
 } // namespace
 
 bool writeWav (const juce::File& file, double sampleRate, int samples, int bits)
@@ -71,27 +86,16 @@
 
 bool writeKuv (const juce::File& file)
 {
-    // Header: version 1, data offset 14, kind byte 0 (an impulse response); then three
-    // sections of 1024 magnitudes, 1024 phase numerators and a phase denominator, 24 bits each.
     juce::MemoryOutputStream out;
+    // Version 1, then the offset of the data. The zeros that fill the rest of the header include
+    // the kind byte, where 0 means an impulse response.
     out.writeByte (1);
-    out.writeByte (14);
-    for (int i = 2; i < 14; ++i)
-        out.writeByte (0);
-    for (int section = 0; section < 3; ++section)
-    {
-        for (int k = 0; k < 1024; ++k)
-            put24 (out, k < 600 ? 0x200000 : 0x40000);
-        for (int k = 0; k < 1024; ++k)
-            put24 (out, -k * 3000);
-        put24 (out, 1000000);
-    }
-    juce::MemoryBlock block (out.getData(), out.getDataSize());
-    // The size follows from the layout: 14 header bytes plus 3 sections of 2049 values at 3 bytes
-    // each, 14 + 18441 = 18455.
-    block.setSize (18455, true);
+    out.writeByte ((char) kuvHeaderSize);
+    out.writeRepeatedByte (0, (size_t) kuvHeaderSize - out.getDataSize());
+    for (int section = 0; section < kuvSections; ++section)
+        putKuvSection (out);
     file.getParentDirectory().createDirectory();
-    return file.replaceWithData (block.getData(), block.getSize());
+    return file.replaceWithData (out.getData(), out.getDataSize());
 }
 
 std::vector<std::int32_t> storedSamples (int n, int first)
@@ -104,6 +108,42 @@
     return samples;
 }
 } // namespace irfiles
+
+namespace
+{
+// Registering and unregistering must use the same key: the locator ignores an unknown one, and
+// the entry would then outlive the library.
+constexpr const char* libraryKey = "ecosystem::UserIRLibrary";
+
+// The mode of a report is its first byte.
+constexpr int parameterMode = 1;
+constexpr int commandMode = 4;
+constexpr int blockHeaderMode = 110;
+// The second byte of a command report that asks the unit for stored data.
+constexpr int readCommand = 21;
+
+// The reports of one mode, in the order they were recorded. Not for transfers(), which has to see
+// the reports between two headers to tell their blocks apart.
+std::vector<dravonsim::Report> reportsOfMode (const std::vector<dravonsim::Report>& reports, int mode)
+{
+    std::vector<dravonsim::Report> found;
+    for (const auto& report : reports)
+        if (report[0] == mode)
+            found.push_back (report);
+    return found;
+}
+
+// The owner, "unit" or "session", only names the set in the exception's text.
+model::NumericalParameter<int>& intParameter (model::ParameterSet& set, const char* owner, const juce::String& path)
+{
+    auto* parameter = dynamic_cast<model::NumericalParameter<int>*> (set.getParameter (path).get());
+    // The cast gives null both for an unknown path and for a parameter of another type, so either
+    // one throws.
+    if (parameter == nullptr)
+        throw std::runtime_error ((juce::String ("no ") + owner + " parameter " + path).toStdString());
+    return *parameter;
+}
+} // namespace
 
 UserIRSession::UserIRSession (const std::string& model, bool withLibrary, bool largeTransfers)
 {
@@ -122,7 +162,7 @@
     if (withLibrary)
     {
         library_ = std::make_unique<ecosystem::DefaultUserIRLibrary> (folder_.getFullPathName());
-        locator.registerServiceInstance<ecosystem::UserIRLibrary> ("ecosystem::UserIRLibrary", library_.get(), false);
+        locator.registerServiceInstance<ecosystem::UserIRLibrary> (libraryKey, library_.get(), false);
     }
 
     auto plugged = environment_.plug (model);
@@ -158,7 +198,7 @@
     testsupport::drainMessageQueue();
     auto& locator = common::ServiceLocator::instance();
     if (library_ != nullptr)
-        locator.unregisterService ("ecosystem::UserIRLibrary");
+        locator.unregisterService (libraryKey);
     locator.unregisterService (ecosystemgui::preference::CabinetSearchPreferences::serviceKey);
 }
 
@@ -171,20 +211,12 @@
 
 model::NumericalParameter<int>& UserIRSession::unitInt (const juce::String& path) const
 {
-    auto* parameter = dynamic_cast<model::NumericalParameter<int>*> (unitSet()->getParameter (path).get());
-    // The cast gives null both for an unknown path and for a parameter of another type, so either
-    // one throws.
-    if (parameter == nullptr)
-        throw std::runtime_error (("no unit parameter " + path).toStdString());
-    return *parameter;
+    return intParameter (*unitSet(), "unit", path);
 }
 
 model::NumericalParameter<int>& UserIRSession::sessionInt (const juce::String& path) const
 {
-    auto* parameter = dynamic_cast<model::NumericalParameter<int>*> (sessionSet()->getParameter (path).get());
-    if (parameter == nullptr)
-        throw std::runtime_error (("no session parameter " + path).toStdString());
-    return *parameter;
+    return intParameter (*sessionSet(), "session", path);
 }
 
 int UserIRSession::hardwareIndex (dravon::symbolic::ParameterIndex index)
@@ -198,37 +230,36 @@
 std::vector<std::pair<int, int>> UserIRSession::parameterWrites()
 {
     std::vector<std::pair<int, int>> writes;
-    for (const auto& frame : environment_.framesWritten (simulated()))
-        if (frame[0] == 1)
-            writes.emplace_back (frame[1], frame[2]);
+    for (const auto& frame : reportsOfMode (environment_.framesWritten (simulated()), parameterMode))
+        writes.emplace_back (frame[1], frame[2]);
     return writes;
 }
 
 int UserIRSession::uploadRequests()
 {
     int count = 0;
-    for (const auto& frame : environment_.framesWritten (simulated()))
-        if (frame[0] == 4 && frame[1] == 21)
+    for (const auto& frame : reportsOfMode (environment_.framesWritten (simulated()), commandMode))
+        if (frame[1] == readCommand)
             ++count;
     return count;
 }
 
 std::vector<UserIRSession::Transfer> UserIRSession::transfers()
 {
-    // A block's first header report follows anything but a header report.
+    // A block's first header report starts the record or follows anything but a header report:
+    // modes 110, 110, 4, 110 give two transfers.
     std::vector<Transfer> found;
-    // No report starts with -1, so a header at the very start of the record counts as a new block.
-    // Modes 110, 110, 4, 110 give two transfers.
-    int previousMode = -1;
+    bool inHeader = false;
     for (const auto& frame : environment_.framesWritten (simulated()))
     {
-        if (frame[0] == 110 && previousMode != 110)
+        const bool isHeader = frame[0] == blockHeaderMode;
+        if (isHeader && ! inHeader)
         {
             // The length is sent high byte first: bytes 0, 0, 30, 0 mean 30 * 256 = 7680.
             const auto length = ((size_t) frame[3] << 24) | ((size_t) frame[4] << 16) | ((size_t) frame[5] << 8) | frame[6];
             found.push_back ({ frame[7], frame[8], frame[2], length });
         }
-        previousMode = frame[0];
+        inHeader = isHeader;
     }
     return found;
 }
